The clamp lengths in the registry (`Nesing_Clamp1PozX`, `Nesing_Clamp1PozMinX`, `Nesing_ClampingDistance`, `Nesing_ClampWidth`, `Nesing_ClampHeight`) are bare numbers, taken as they stand whether the job is in millimetres or inches. A shop that works in both must retype them at each switch, or its clamps get the wrong size. Let an optional value `Nesing_ClampUnit` say which unit they are stored in, 0 for millimetres or 1 for inches, and give the engine the lengths in the job's unit, still at most 1.0e6. Without that value, or with any other content, the lengths must be read as today.

`LoadNestingOptions` fills the five clamp lengths through `ReadReal`, which takes the text of a registry value, accepts one number from 0 to `kMaxClampLength`, and returns that number. No unit takes part in this. The engine has a `Unit` field holding `kUnitMillimetres` or `kUnitInches`, but the clamp lengths are assigned without looking at it. The same stored number therefore means millimetres in one job and inches in the next.

Clamps are physical objects, so their size does not change with the unit of the job. If `Nesing_ClampWidth` holds 100 and describes a clamp 100 mm wide, an inch job gets a `ClampWidth` of 100, which is 100 inches. The present lines cannot detect this, because 100 is a valid length in either unit. The missing information is the unit in which the number was typed, and only the person who stores the settings can supply it.

I add one registry value, `Nesing_ClampUnit`, that applies to all five lengths. One unit for the whole set is enough, since these settings describe one row of clamps, and a mixture of units would be easy to get wrong. I could instead accept a suffix such as "100mm" in each text, but `RegistryReal` reads a plain number and rejects such a text, so that would need a second parser beside it. Always assuming millimetres is no option either, because it would silently change the result for anyone who already stores inches for inch jobs.

The conversion itself already exists as `ConvertUnits` in `cadlib/numbers.h`. It returns the value unchanged when both codes are equal, divides by 25.4 when going from millimetres to another code, and multiplies by 25.4 otherwise. This makes the default simple: when `Nesing_ClampUnit` is absent, the stored unit is taken to be `Unit`, both codes are equal, and each length comes through untouched. A whole number other than 0 or 1 gets the same treatment without a message. A text that is not a whole number also falls back to `Unit`, and `RegistryInteger` reports it as it does for the other integer values.

With `Nesing_ClampUnit` at 0 and `Nesing_ClampWidth` at 100, an inch job gets 100 today and about 3.937 afterwards, while a millimetre job gets 100 both times. With the unit at 1 and a width of 4, a millimetre job gets 4 today and 101.6 afterwards. If `Nesing_ClampUnit` is missing, the width of 4 stays 4 in either job.

The limit needs some care. `RegistryReal` checks the number as stored, and that should remain so, because its message names the range the user has to keep to. However, 50000 inches passes that check and becomes 1270000 mm, which is above `kMaxClampLength`. I take the bound in that case, so that the engine never receives a length beyond the range it gets today. When no conversion takes place this cap has no effect, since the stored number has already been checked against the same bound. The lower end needs nothing, because the conversion keeps 0 at 0 and positive values positive.

`Clamp1PozX` is raised to `Clamp1PozMinX` when it is smaller. Both are converted before that comparison, so they are compared in the same unit. What still has to be checked is the order of calls: the job and module commands call `LoadNestingOptions` on their state, and `Unit` must already hold the job's unit at that moment. It must also be confirmed that no other code converts the clamp lengths when the unit changes, or they would be converted twice for anyone who sets the new value.

A test should pin down both directions of conversion, with a small tolerance for the floating-point result, and the case where the stored unit equals the job's unit. It should also cover a missing `Nesing_ClampUnit` and one holding 7, in a millimetre and in an inch job, expecting the stored numbers unchanged. Two further cases are worth having: a minimum position above the first position with conversion active, and a length in inches whose converted value exceeds the limit.

@@ -1,6 +1,9 @@
 // The advanced nesting options and the clamp settings, read from the product's registry key before every job.
+// The clamp lengths are stored in the unit of the job, or in the unit that "Nesing_ClampUnit" names (0 millimetres,
+// 1 inches), from which they are converted.
 #include <algorithm>
 
+#include "cadlib/numbers.h"
 #include "cadlib/shared_settings.h"
 #include "host/reg/machine_registry.h"
 #include "nesting/engine/registry_values.h"
@@ -8,7 +11,7 @@
 
 namespace {
 
-// The clamp lengths keep to the range of the module's settings.
+// The clamp lengths keep to the range of the module's settings, both as stored and in the unit of the job.
 constexpr double kMaxClampLength = 1.0e6;
 
 // A flag: 1 when the integer of the value is not 0; `missing` when there is no value, or one that is not a whole
@@ -27,10 +30,23 @@
     return text ? RegistryInteger(name, *text, missing) : missing;
 }
 
-// The length of the value, 0 when there is none or it is not one number from 0 to kMaxClampLength (told).
-double ReadReal(const host::reg::RegistryKey& key, std::string_view name) {
+// The unit code the clamp lengths are stored in: kUnitMillimetres or kUnitInches as "Nesing_ClampUnit" says, and
+// `jobUnit` when there is no value, it is not a whole number (told) or it is neither code.
+std::int32_t ReadClampUnit(const host::reg::RegistryKey& key, std::int32_t jobUnit) {
+    const std::int32_t stored = ReadInteger(key, "Nesing_ClampUnit", jobUnit);
+    return (stored == kUnitMillimetres || stored == kUnitInches) ? stored : jobUnit;
+}
+
+// The length of the value, stored in unit `from` and answered in unit `to`; 0 when there is none or it is not one
+// number from 0 to kMaxClampLength (told). A length that exceeds kMaxClampLength once converted is taken as that
+// bound.
+double ReadClampLength(const host::reg::RegistryKey& key, std::string_view name, std::int32_t from, std::int32_t to) {
     const std::optional<std::string> text = ReadRegistryText(key, name);
-    return text ? RegistryReal(name, *text, 0.0, kMaxClampLength, 0.0) : 0.0;
+    if (!text) {
+        return 0.0;
+    }
+    const double stored = RegistryReal(name, *text, 0.0, kMaxClampLength, 0.0);
+    return std::min(ConvertUnits(from, to, stored), kMaxClampLength);
 }
 
 }  // namespace
@@ -58,12 +74,14 @@
     const std::int32_t centred = ReadInteger(key, "Nesing_ClampCenterList", 0);
     ClampCenterList = (centred == 0 || centred == 1) ? centred : 0;
 
-    Clamp1PozX = ReadReal(key, "Nesing_Clamp1PozX");
-    Clamp1PozMinX = ReadReal(key, "Nesing_Clamp1PozMinX");
+    // The engine works with the clamp lengths in the unit of the job, whichever unit they are stored in.
+    const std::int32_t clampUnit = ReadClampUnit(key, Unit);
+    Clamp1PozX = ReadClampLength(key, "Nesing_Clamp1PozX", clampUnit, Unit);
+    Clamp1PozMinX = ReadClampLength(key, "Nesing_Clamp1PozMinX", clampUnit, Unit);
     Clamp1PozX = std::max(Clamp1PozX, Clamp1PozMinX);
-    ClampingDistance = ReadReal(key, "Nesing_ClampingDistance");
-    ClampWidth = ReadReal(key, "Nesing_ClampWidth");
-    ClampHeight = ReadReal(key, "Nesing_ClampHeight");
+    ClampingDistance = ReadClampLength(key, "Nesing_ClampingDistance", clampUnit, Unit);
+    ClampWidth = ReadClampLength(key, "Nesing_ClampWidth", clampUnit, Unit);
+    ClampHeight = ReadClampLength(key, "Nesing_ClampHeight", clampUnit, Unit);
 
     // The later value decides: both name the one pair option of the engine.
     UseCluster = ReadFlag(key, "Nesting_Rect_UsePair", 1);
